The engine heap tests check the contents and sizes of blocks, but no test counts how many blocks are live. A block that is left behind when its bytes move, or a second free that counts twice, would go unnoticed.

Make the tests of allocation, freeing, string copies, failed growth and resizing fail when the engine heap does not end with as many live blocks as it started with. Also cover failed allocations, a chain of non-empty reallocations, many live blocks at once, and the separation between the engine heap and the dictionary heap.

The engine heap tests look at a block from the inside: its address, its size and its bytes. What they do not look at is the heap's own count of live blocks after the calls. In a private heap that keeps track of each live block, the most likely regressions are a block that stays filed after its bytes have moved, and a block that is taken off the books twice. Neither has to show in the contents of the block the caller holds.

The resize test is a good example. It allocates 1000 bytes, fills them and resizes to 1004. Suppose the move copied the bytes correctly but kept the old block live. The returned pointer would still be non-null and would still hold the right bytes, so nothing in those first lines would object. With a count of live blocks taken before the allocation, the test would end with one block too many and fail.

The double free has the same weakness. Today the test allocates 8 bytes, frees them and frees the same address again, and the only requirement is that nothing crashes. If the second free lowered the heap's count, the test would still pass. With another block held across both calls, the count must read 1 afterwards; a wrongly repeated release would give 0. The same held block also makes the free of the local array a real check, since the count must stay at 1 there too.

The platform header already offers what I need. PlatformHeapBlockCount gives the number of blocks of a heap, and core.h exposes EngineHeap and DictionaryHeap as pointers. No hook in the engine is required, and the whole change can live in the test code.

I put the counting into a small local class, HeapBalance. Its constructor notes the count, Held gives the difference from that point, and its destructor expects the difference to be 0. An object fits better than a pair of statements at the start and end of each test, because the final check cannot be forgotten. It also runs when an ASSERT macro returns early. In that case an extra failure about blocks not given back may follow the first one, which is accurate and harmless.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class with the name of the suite, and EngineHeap is already the name of a global variable in core.h. I would have to rename the suite, which changes the names that test filters use. A local object leaves the existing test names alone.

Two details of the class matter. First, the header declares EngineHeap as a plain pointer and does not promise that it is set before the first allocation. The constructor therefore allocates and frees an empty block before it counts. Second, Held converts both counts to int before subtracting. An unsigned difference would turn one block too few into a huge number, whereas -1 can be read at once. The destructor uses EXPECT_EQ, because the ASSERT macros cannot be used in a destructor.

In the test of zero-byte blocks the count has something specific to say. Two empty blocks must have distinct addresses, and they must also be two entries in the heap, so I expect Held to give 2 right after the allocations. The string copy test only needs the balance at its end. I make the object before the dynamic string there, so the result does not depend on where dynamic strings take their memory from.

One line in the realloc rules needs care. It passes a fresh empty block straight into EngineHeapRealloc with size 0 and expects null. The test then has no pointer left, so if the call does not free that block, the test itself leaks it. I keep the address in a variable and free it afterwards. EngineHeapFree leaves an unknown address alone, so this is right whichever way the call behaves. I do not make a HeapBalance in that test, since the null result does not settle who releases an empty block. I would have to check the engine's code before demanding more.

The failed growth test gains the missing half of its promise. A 4-byte block that cannot grow to 64 bytes must still be known and still hold 7 in its first byte, and now it must also have size 4 and be the only extra live block. I set PlatformHeapFailCountdown back to 0 right after the failing call, so that a hook that did not fire cannot reach into later allocations. A separate test fails a plain allocation of 24 bytes and a reallocation from null, expects Held to give 0 after both, and then checks that an ordinary allocation counts as 1.

For reallocation proper I walk one block through non-empty sizes: from 8 bytes up to 100000, including one step that keeps 5000, and back down to 8. After each step the size must be exact, the first eight bytes must still read 1 to 8, and Held must give 1. A block left behind shows up at the step that caused it, because the size is part of the message.

Counting alone says nothing about whether neighbours overlap, so one test keeps 600 blocks alive together. The size is i * 37 % 2003, so index 0 gives an empty block, index 1 gives 37 bytes and index 55 gives 32 bytes. The fill value is i % 255 + 1, which is never 0, so leftover bytes cannot pass for zeroed ones. Freeing the even indexes must bring the count from 600 to 300. Taking the same sizes again must give zeroed bytes and bring it back to 600, and after that each block must still hold its own fill value.

The last new test is about the boundary between the two private heaps. A 40-byte block from DictionaryHeapAlloc must not change the engine heap's count. The engine heap must not know it, must give 0 for its size and must refuse to resize it. EngineHeapFree must leave it alone, so its last byte still reads 9 and the dictionary heap's count is unchanged. Only DictionaryHeapFree takes it off, lowering that count by one. I do not assert that DictionaryHeapFree ignores engine blocks, because its declaration does not say so.

All of these expectations rest on the comments in the two headers or on checks that the tests already make. The one thing I infer is that PlatformHeapBlockCount counts live blocks rather than blocks held from the C library. That is probably safe, as the header has a separate function for the latter. The engine itself does not change, and the existing checks keep their meaning.

@@ -7,7 +7,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Counts the engine heap's live blocks from where it is made. A test makes one
+// before its first block; when the test ends, every block taken since must have
+// been given back.
+class HeapBalance {
+ public:
+  HeapBalance() {
+    EngineHeapFree(EngineHeapAlloc(0));  // the heap is there before it is counted
+    before = PlatformHeapBlockCount(EngineHeap);
+  }
+  ~HeapBalance() { EXPECT_EQ(Held(), 0) << "live blocks more (or fewer) than at the start"; }
+  HeapBalance(const HeapBalance &) = delete;
+  HeapBalance &operator=(const HeapBalance &) = delete;
+  // Live blocks more than at the start; negative when too many were freed.
+  int Held() const {
+    return static_cast<int>(PlatformHeapBlockCount(EngineHeap)) - static_cast<int>(before);
+  }
+
+ private:
+  size_t before = 0;
+};
+
+}  // namespace
+
 TEST(EngineHeap, BlocksAreZeroFilledAndExactlySized) {
+  HeapBalance balance;
   auto *a = static_cast<unsigned char *>(EngineHeapAlloc(100));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(EngineHeapSize(a), 100u);
@@ -19,7 +45,9 @@
 }
 
 TEST(EngineHeap, ZeroByteBlocksHaveDistinctAddresses) {
+  HeapBalance balance;
   void *a = EngineHeapAlloc(0), *b = EngineHeapAlloc(0);
+  EXPECT_EQ(balance.Held(), 2);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(EngineHeapSize(a), 0u);
@@ -33,13 +61,20 @@
   char local[16];
   EXPECT_EQ(EngineHeapSize(nullptr), 0u);
   EXPECT_EQ(EngineHeapSize(local), 0u);
+  HeapBalance balance;
+  void *kept = EngineHeapAlloc(8);
   EngineHeapFree(local);  // must not touch it
+  EXPECT_EQ(balance.Held(), 1);
   void *a = EngineHeapAlloc(8);
   EngineHeapFree(a);
   EngineHeapFree(a);  // a second free of the same block does nothing
+  EXPECT_EQ(balance.Held(), 1);
+  EXPECT_TRUE(EngineHeapKnows(kept));
+  EngineHeapFree(kept);
 }
 
 TEST(EngineHeap, AllocStringCopiesWithoutTerminator) {
+  HeapBalance balance;
   DynString s = DynStrAlloc("abc", 3);
   auto *b = static_cast<char *>(EngineHeapAllocString(s));
   EXPECT_EQ(EngineHeapSize(b), 3u);
@@ -78,18 +113,109 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(EngineHeapSize(r), 12u);
   EXPECT_EQ(r[11], 0);
-  EXPECT_EQ(EngineHeapRealloc(EngineHeapAlloc(0), 0), nullptr);
+  void *empty = EngineHeapAlloc(0);
+  EXPECT_EQ(EngineHeapRealloc(empty, 0), nullptr);
+  EngineHeapFree(empty);  // does nothing when the call has freed it
   EngineHeapFree(r);
 }
 
 TEST(EngineHeap, FailedGrowthKeepsTheOldBlock) {
+  HeapBalance balance;
   auto *a = static_cast<unsigned char *>(EngineHeapAlloc(4));
   a[0] = 7;
   PlatformHeapFailCountdown = 1;
   EXPECT_EQ(EngineHeapRealloc(a, 64), nullptr);
+  PlatformHeapFailCountdown = 0;
   EXPECT_TRUE(EngineHeapKnows(a));
   EXPECT_EQ(a[0], 7);
-  EngineHeapFree(a);
+  EXPECT_EQ(EngineHeapSize(a), 4u);
+  EXPECT_EQ(balance.Held(), 1);
+  EngineHeapFree(a);
+}
+
+TEST(EngineHeap, FailedAllocationsAddNoBlock) {
+  HeapBalance balance;
+  PlatformHeapFailCountdown = 1;
+  EXPECT_EQ(EngineHeapAlloc(24), nullptr);
+  PlatformHeapFailCountdown = 1;
+  EXPECT_EQ(EngineHeapRealloc(nullptr, 24), nullptr);
+  PlatformHeapFailCountdown = 0;
+  EXPECT_EQ(balance.Held(), 0);
+  void *a = EngineHeapAlloc(24);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(balance.Held(), 1);
+  EngineHeapFree(a);
+}
+
+TEST(EngineHeap, ReallocHoldsOneBlockAtEveryStep) {
+  HeapBalance balance;
+  auto *block = static_cast<unsigned char *>(EngineHeapRealloc(nullptr, 8));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  for (const uint32_t size : {16u, 300u, 5000u, 5000u, 100000u, 700u, 40u, 8u}) {
+    block = static_cast<unsigned char *>(EngineHeapRealloc(block, size));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(EngineHeapSize(block), size);
+    EXPECT_EQ(balance.Held(), 1) << size;
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(block[i], i + 1) << size;
+  }
+  EngineHeapFree(block);
+}
+
+// Many sizes live at once: freeing every other block and taking as many again
+// leaves the bytes of the rest alone, and the blocks taken again read zero.
+TEST(EngineHeap, ManyBlocksKeepTheirBytesApart) {
+  HeapBalance balance;
+  struct Block {
+    unsigned char *at;
+    uint32_t size;
+    unsigned char fill;  // never 0
+  };
+  std::vector<Block> blocks;
+  for (uint32_t i = 0; i < 600; ++i) {
+    const uint32_t size = i * 37 % 2003;
+    auto *at = static_cast<unsigned char *>(EngineHeapAlloc(size));
+    ASSERT_NE(at, nullptr) << i;
+    blocks.push_back({at, size, static_cast<unsigned char>(i % 255 + 1)});
+    memset(at, blocks[i].fill, size);
+  }
+  EXPECT_EQ(balance.Held(), 600);
+  for (size_t i = 0; i < blocks.size(); i += 2) EngineHeapFree(blocks[i].at);
+  EXPECT_EQ(balance.Held(), 300);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    Block &b = blocks[i];
+    b.at = static_cast<unsigned char *>(EngineHeapAlloc(b.size));
+    ASSERT_NE(b.at, nullptr) << i;
+    for (uint32_t j = 0; j < b.size; ++j) ASSERT_EQ(b.at[j], 0) << i << ", byte " << j;
+    memset(b.at, b.fill, b.size);
+  }
+  EXPECT_EQ(balance.Held(), 600);
+  for (const Block &b : blocks) {
+    ASSERT_EQ(EngineHeapSize(b.at), b.size);
+    for (uint32_t j = 0; j < b.size; ++j) ASSERT_EQ(b.at[j], b.fill) << "size " << b.size << ", byte " << j;
+    EngineHeapFree(b.at);
+  }
+}
+
+// The dictionary's blocks come from a heap of their own, unknown to this one.
+TEST(EngineHeap, DictionaryBlocksAreUnknownToIt) {
+  HeapBalance balance;
+  auto *d = static_cast<unsigned char *>(DictionaryHeapAlloc(40));
+  ASSERT_NE(d, nullptr);
+  const size_t filed = PlatformHeapBlockCount(DictionaryHeap);
+  EXPECT_EQ(balance.Held(), 0);
+  EXPECT_EQ(PlatformHeapSize(DictionaryHeap, d), 40u);
+  EXPECT_FALSE(EngineHeapKnows(d));
+  EXPECT_EQ(EngineHeapSize(d), 0u);
+  EXPECT_EQ(EngineHeapResize(d, 80), nullptr);
+  d[39] = 9;
+  EngineHeapFree(d);  // must not touch it
+  EXPECT_TRUE(PlatformHeapKnows(DictionaryHeap, d));
+  EXPECT_EQ(d[39], 9);
+  EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), filed);
+  DictionaryHeapFree(d);
+  EXPECT_FALSE(PlatformHeapKnows(DictionaryHeap, d));
+  EXPECT_EQ(PlatformHeapBlockCount(DictionaryHeap), filed - 1);
 }
 
 TEST(BytePrimitives, MemCopyOverlapsAndUpperCasing) {
@@ -117,6 +243,7 @@
 // a large block, and its size always reads exactly what was asked; the bytes
 // past the kept ones read zero, even where a larger size had written before.
 TEST(EngineHeap, ResizeKeepsRoomThatNoSizeShows) {
+  HeapBalance balance;
   auto *a = static_cast<unsigned char *>(EngineHeapAlloc(1000));
   ASSERT_NE(a, nullptr);
   for (int i = 0; i < 1000; ++i) a[i] = static_cast<unsigned char>(i % 251 + 1);
